A Vorbis file can mark its loop with LOOPSTART and LOOPLENGTH, but a LOOPEND comment is ignored. A file tagged LOOPSTART and LOOPEND therefore loops from the start tag to the end of the stream, playing the tail it meant to leave out, and a file with LOOPEND alone has no loop.

Please honour LOOPEND as the sample where the loop ends, counted from the start of the sound, with the loop starting at 0 when there is no LOOPSTART. A LOOPLENGTH of 0 or more must keep deciding the loop as today, and a LOOPEND that is not past the start must change nothing.

When SoundConvertVorbis_Open goes through the comments, it recognises two prefixes, LOOPSTART= and LOOPLENGTH=. Any other comment passes through without effect, and that includes LOOPEND=. The two values, each -1 when its tag is absent, then go to SoundConvertVorbis_LoopFromTags together with the total sample count. Nothing in this path can express an end position, so a file that states its loop that way loses half of what it says.

The loss is silent, and it gives a wrong result rather than a missing one. Take a stream of 44100 samples with LOOPSTART=1000 and LOOPEND=1500. Today tagStart is 1000 and tagLength stays -1, which is the start-only case, so the loop is 1000..44100. With LOOPEND=1500 alone, both values stay -1 and the result is -1 and -1, meaning no loop. SoundConvert_GetLoopArea hands these sample indices on for Vorbis, so whoever asks for the loop area gets the wrong end or a failure.

The simplest place to solve this is before SoundConvertVorbis_LoopFromTags. An end and a start determine a length, and that function already turns a start and a length into a loop. Its signature is declared in the header, so a third tag parameter would reach beyond this file, and its present contract is still right for the two values it takes. I therefore convert LOOPEND into a length in Open and pass that on, with a sentence in the function's comment saying where the length may come from.

The conversion is a small helper, LoopLengthFromEnd. It takes the start as 0 when tagStart is negative, and returns tagEnd minus that start when the end lies past it, otherwise -1. For 1000 and 1500 it gives 500, and LoopFromTags then answers 1000..1500. For LOOPEND=1500 alone it gives 1500, and the length-only case answers 0..1500. So the end is exclusive, exactly like the end that a start and a length produce, and the two ways of tagging the same loop agree.

Precedence needs a definite rule, because a file may carry all three tags. LOOPLENGTH is what the code honours today, so a file that has it must not change its loop because it also has LOOPEND. I consult LOOPEND only when tagLength is negative. A LOOPLENGTH of 0 is not negative, so with a start it still means start to total, even if an end tag is present. A negative LOOPLENGTH counts as missing, which matches the convention LoopFromTags already states, and LOOPEND may then fill in.

An end that is not past the start cannot describe a loop. LOOPSTART=1000 with LOOPEND=1000 or LOOPEND=900 gives -1 from the helper, so the result is the start-only loop of today. LOOPEND=0 without a start gives -1 as well, and the file still has no loop. A value without digits is parsed as 0 and so lands in the same place. Falling back like this is better than refusing the loop altogether, since such a file would otherwise lose the loop it has now.

Arithmetic is safe. Both operands of the subtraction are non-negative once the end is known to be past the start, so the difference fits in 64 bits. Adding the start back in LoopFromTags gives tagEnd again, so its overflow branch cannot be reached from an end tag, even one saturated at the top of the range. I do not clamp an end beyond the total samples. A LOOPLENGTH reaching past the total is not clamped in Open either, and treating the two tags differently would be surprising.

The reading loop deserves a little care too. The present code repeats each tag's length as a literal, 10 and 11, with a comment explaining why the subtraction cannot wrap. A third tag would add an 8 to keep in step by hand. I would rather fold the prefix test and the parse into one helper, TakeTagValue, which derives the offset from the tag itself and leaves the value alone when the comment is of another kind. It takes over the job of StartsWith.

With that helper the three tags can be tried in sequence without an else chain, because none of the three strings is a prefix of another, so a comment matches at most one. The other rules hold as before: matching is byte-exact and case-sensitive, only the given comment length is examined, and a later tag of a kind replaces an earlier one. That last rule now covers LOOPEND as well.

Tests should open small Vorbis streams with chosen comments and check the loop area. The pairs worth pinning are 1000 with end 1500, an end of 1500 alone, an end equal to the start, and all three tags together, where LOOPLENGTH must win. One case with LOOPLENGTH=0 beside an end tag would fix the boundary of the precedence rule. I would also put LOOPEND before LOOPSTART in one stream, since the length is worked out only after every comment has been read and the order must not matter.

@@ -1,4 +1,5 @@
-// Ogg Vorbis and Ogg Opus decoders of the sound conversion: stream callbacks, loop tags, decode, seek and totals.
+// Ogg Vorbis and Ogg Opus decoders of the sound conversion: stream callbacks, loop tags (LOOPSTART with
+// LOOPLENGTH or LOOPEND), decode, seek and totals.
 #include "Library/Main/DxUseCLibOgg.h"
 
 #include <opusfile.h>
@@ -74,10 +75,22 @@
     return product;
 }
 
-// Compares only within the given length, so the comment text needs no terminator.
-bool StartsWith(const char* text, std::size_t length, const char* tag) {
+// Stores the number behind the tag (given with its '=') when the comment starts with that tag, and
+// leaves *value alone otherwise. Compares only within the given length, so the comment text needs no
+// terminator.
+void TakeTagValue(const char* text, std::size_t length, const char* tag, std::int64_t* value) {
     const std::size_t tagLength = std::strlen(tag);
-    return length >= tagLength && std::memcmp(text, tag, tagLength) == 0;
+    if (length < tagLength || std::memcmp(text, tag, tagLength) != 0) return;
+    // The comment holds at least the tag here, so length - tagLength cannot wrap.
+    *value = SoundConvertVorbis_ParseTagValue(text + tagLength, length - tagLength);
+}
+
+// The loop length that a LOOPEND value gives, counted from the start tag or from sample 0 without one.
+// Example: 1000 and 1500 give 500. An end that is missing or not past the start gives -1, the value of
+// a missing length.
+std::int64_t LoopLengthFromEnd(std::int64_t tagStart, std::int64_t tagEnd) {
+    const std::int64_t start = std::max<std::int64_t>(tagStart, 0);
+    return tagEnd > start ? tagEnd - start : -1;
 }
 
 }  // namespace
@@ -106,6 +119,8 @@
 
 // A missing tag is negative. Length only: loop 0..length. Start only: start..total. Both:
 // start..start+length, for example 1000 and 500 give 1000..1500. Neither: -1 and -1.
+// For a file with LOOPEND in place of LOOPLENGTH, SoundConvertVorbis_Open passes the length that the
+// end gives.
 void SoundConvertVorbis_LoopFromTags(std::int64_t tagStart, std::int64_t tagLength, std::int64_t totalSamples,
                                      std::int64_t* loopStart, std::int64_t* loopEnd) {
     std::int64_t start = -1, end = -1;
@@ -167,22 +182,22 @@
     const std::int64_t totalSamples = std::max<std::int64_t>(ov_pcm_total(&st.File, -1), 0);
 
     // Loop tags, byte-exact and case-sensitive; a later tag of a kind replaces an earlier one.
-    std::int64_t tagStart = -1, tagLength = -1;
+    // LOOPEND is the sample after the last one of the loop, counted from the start of the sound.
+    std::int64_t tagStart = -1, tagLength = -1, tagEnd = -1;
     if (comment != nullptr) {
         for (int i = 0; i < comment->comments; ++i) {
             const char* text = comment->user_comments[i];
             if (text == nullptr) continue;
             // A negative comment length counts as 0.
             const auto length = static_cast<std::size_t>(std::max(comment->comment_lengths[i], 0));
-            if (StartsWith(text, length, "LOOPSTART=")) {
-                // StartsWith guarantees at least 10 bytes, the tag's length, so length - 10 cannot
-                // wrap; the same holds for 11 below.
-                tagStart = SoundConvertVorbis_ParseTagValue(text + 10, length - 10);
-            } else if (StartsWith(text, length, "LOOPLENGTH=")) {
-                tagLength = SoundConvertVorbis_ParseTagValue(text + 11, length - 11);
-            }
+            // No tag is a prefix of another, so a comment sets at most one of the values.
+            TakeTagValue(text, length, "LOOPSTART=", &tagStart);
+            TakeTagValue(text, length, "LOOPLENGTH=", &tagLength);
+            TakeTagValue(text, length, "LOOPEND=", &tagEnd);
         }
     }
+    // LOOPLENGTH goes before LOOPEND, even when it is 0; a negative one counts as missing.
+    if (tagLength < 0) tagLength = LoopLengthFromEnd(tagStart, tagEnd);
     SoundConvertVorbis_LoopFromTags(tagStart, tagLength, totalSamples, &st.LoopStart, &st.LoopEnd);
 
     st.SampleWidth = width;
